CoreType judges a type parameter's constraint by collecting loose terms, so valid generic Go code loses type information. Channel terms that differ only in direction, an interface whose elements narrow a wider union, and a plain non-interface type used as a constraint or embedded in one all come back as Invalid. Conversely, any | ~string reports string, and elements with no type in common can still report a core. Substituting into an interface also drops its embedded constraints, and Identical ignores embedded terms. Core types should follow the constraint's actual type set, and embedded constraints should survive substitution and count in comparison.

CoreType answers one question for a type parameter: which single underlying type stands behind every type that the constraint admits. The checker asks it in check_expr.cpp and check_stmt.cpp, for instance during type argument inference and for the yield parameter of a function. An Invalid answer there probably means that the expression goes on without a useful type. A wrong Invalid therefore costs lookups in perfectly valid code.

The present body keeps a worklist of interfaces and reads each one's term_lists. Within one union every term must agree on an underlying type u, and every u must agree with core. Unions and embedded elements thus go through the same agreement test. In Go they mean opposite things: the terms of a union add types, while the elements of an interface intersect.

The first consequence shows with interface{ ~[]int | ~[]string; ~[]int }. Only types whose underlying type is []int satisfy both elements, so the core type is []int. The present loop sets u to []int from the first term, meets []string, finds the two not identical and returns Invalid before it reaches the second list. If each list becomes a set and the sets are intersected, {~[]int, ~[]string} and {~[]int} leave {~[]int}, and the answer is []int.

The second consequence goes the other way. For any | ~string the loop sees that any is an interface, pushes it on the worklist and continues, so u becomes string and core ends up as string. The union admits every type, however, and has no core type. With real sets, a union that contains an unrestricted interface is itself unrestricted, and CoreType gives Invalid. The same reasoning covers two different defined types with the same underlying type, each standing as the only term of its own list: today they yield that underlying type, although no type satisfies both. An empty set has no core type either.

Channels need a rule of their own. With ~chan int | ~<-chan int, u starts as chan int, the second term is <-chan int, and the two are different types in Go, so today's result is Invalid. The language says that channel terms with one element type have a core type as long as no two restricted directions conflict, and that core is the restricted channel. The new CoreOf therefore starts with chan int, sees equal elem and a dir of kBoth, and moves on to <-chan int. A send-only term next to a receive-only term still has no core.

A further gap is the type that is not an interface at all. The present code returns Invalid when the constraint's underlying type is not an interface, and it skips an embedded element for the same reason. A constraint that names a defined slice type admits exactly that type. Element treats such a type as a term without a tilde. It leaves out Invalid and TypeParam: an unresolved element is ignored, as embedded ones are now, so a half-declared package does not gain a made-up core.

I considered patching the existing loop with a special case for channels and another for any. That does not help with intersection, because the loop keeps only one type per union and has already lost the terms it would need. So I represent the set itself: a flag for "every type" and a list of terms. One term covers another by a simple rule: ~T covers whatever has T as its underlying type, and a plain T covers only T. Two terms overlap only if one covers the other, so Intersect keeps the narrower one.

The walk has to stay bounded, since the header promises that for every walk over types. The current loop stops at 64 distinct interfaces and I keep that number. Each interface's set is stored before its elements are visited, with the unrestricted set as its first value. An interface that embeds itself finds that entry and returns instead of recursing, and one embedded along many paths is worked out once. Recursion can go no deeper than the number of stored interfaces.

Comparing terms pairwise costs more than the present single pass, so I also limit a set to 100 distinct terms. Go's compiler refuses unions with more than 100 terms, so valid code does not reach the limit. When either limit is hit, the part concerned counts as unrestricted. That errs towards a larger set, and a larger set can at worst lose a core, fail to narrow one or report one where the real set is empty. An empty entry in term_lists also restricts nothing, which is how the present loop treats it.

Substitution is the other half of the problem. The Interface case of Subst builds its result from the full method list and the substituted term_lists, and never looks at embeddeds. Take S constrained by interface{ SliceOf[E]; Less(E) bool }, where SliceOf[E] is an interface holding ~[]E. When check_decl.cpp maps the type's E to a method's own E2, Less changes, so a new interface is made. It has the method but no embedded element and no terms, and the core of S is Invalid inside that method.

Without Less the outcome is different but no better: if SliceOf[E] has no methods, nothing counts as changed, t comes back as it is, and the constraint still speaks of E instead of E2. In the new code every embedded type is substituted, a difference sets changed, and the new interface keeps the results. In both examples the walk then finds SliceOf[E2] and the core is []E2. The methods are not collected a second time, because all_computed is already set on the new record.

Identical has the matching blind spot. It rejects interfaces that carry terms by testing only their own term_lists. An interface that merely embeds a constraint with ~int | ~string has no methods and no terms of its own, so it compares equal to any. HasTerms follows the embedded interfaces as well and makes such an interface identical only to its own record, which is already the rule for direct terms.

I do not make Identical compare two type sets for equality. The set code itself calls Identical on terms, so the two would call each other, and trying each term against several others could multiply the work at every level of nesting. HasTerms only follows embedded interfaces and makes no comparisons, so it adds a bounded scan and no recursion back into Identical.

Tests should pin each of these: ~chan int | ~<-chan int gives <-chan int in either order, adding chan<- int gives Invalid, the narrowed union gives []int, any | ~string gives Invalid, and a defined slice type as the constraint gives its slice. They should keep ~[]byte | B at []byte and int | string at Invalid. For substitution, a generic method whose receiver constraint embeds SliceOf[E] is the case to check, once with an extra method and once without. It also remains to be checked that inference copes with a directional channel as the core type of channel terms with different directions, since it got Invalid there before.

@@ -8,6 +8,164 @@
 
 // No well-formed program nests types this deep; beyond it a walk gives up.
 constexpr int kMaxTypeDepth = 100;
+
+// No well-formed constraint is put together from this many interfaces; a walk over its terms takes
+// the interfaces beyond it as admitting every type.
+constexpr size_t kMaxConstraintInterfaces = 64;
+
+// A type set with more distinct terms than this is taken to admit every type, which bounds the
+// pairwise comparisons between terms.
+constexpr size_t kMaxSetTerms = 100;
+
+// The types that a constraint admits, as far as its terms decide it; methods are left aside.
+struct TypeSet {
+  // No term restricts the set. When false, the set is the union of terms, and no terms at all
+  // means that no type satisfies the constraint.
+  bool all = true;
+  // The type of a ~T term is stored as an underlying type already.
+  std::vector<Term> terms;
+};
+
+// Whether an interface element with the underlying type u restricts the type set to that one type.
+// An element that is unknown so far, or a type parameter, which Go does not allow there, restricts
+// nothing.
+bool IsTermType(Type* u) {
+  return u->k != TK::Interface && u->k != TK::Invalid && u->k != TK::TypeParam;
+}
+
+// Works out type sets: the terms of a union add up, the elements of an interface intersect. One
+// walk serves one constraint and visits each interface in it once. Where a limit is hit the set
+// comes out larger than it is, never smaller.
+class TypeSetWalk {
+ public:
+  explicit TypeSetWalk(TypeOps& ops) : ops_(ops) {}
+
+  // The set of a whole constraint or of one embedded element.
+  TypeSet Element(Type* t) {
+    Type* u = ops_.Under(t);
+    if (u->k == TK::Interface) return OfInterface(u);
+    if (!IsTermType(u)) return {};
+    // A plain type stands for itself alone, without the types defined from it.
+    return TypeSet{false, {Term{false, t}}};
+  }
+
+ private:
+  TypeSet OfInterface(Type* iface) {
+    if (auto it = done_.find(iface); it != done_.end()) return it->second;
+    if (done_.size() >= kMaxConstraintInterfaces) return {};
+    // Until the real set is known the entry admits every type. An interface that embeds itself
+    // gets this entry, which leaves an intersection as it is, and the recursion ends.
+    done_.emplace(iface, TypeSet{});
+    TypeSet set;
+    for (const auto& terms : iface->term_lists) set = Intersect(set, Union(terms));
+    for (Type* e : iface->embeddeds) set = Intersect(set, Element(e));
+    done_[iface] = set;
+    return set;
+  }
+
+  TypeSet Union(const std::vector<Term>& terms) {
+    // A list without terms says nothing about the type set.
+    if (terms.empty()) return {};
+    TypeSet out{false, {}};
+    for (const Term& term : terms) {
+      Type* u = ops_.Under(term.type);
+      if (u->k != TK::Interface) {
+        Add(out, Term{term.tilde, term.tilde ? u : term.type});
+        continue;
+      }
+      // With any as one of its terms the union admits every type, whatever the others say.
+      TypeSet in = OfInterface(u);
+      if (in.all) return in;
+      for (const Term& t : in.terms) Add(out, t);
+    }
+    return out;
+  }
+
+  // Two terms have types in common only if one covers the other, and then the narrower of the two
+  // is what they share: ~[]byte and B, with B defined as []byte, share B.
+  TypeSet Intersect(const TypeSet& a, const TypeSet& b) {
+    if (a.all) return b;
+    if (b.all) return a;
+    TypeSet out{false, {}};
+    for (const Term& x : a.terms) {
+      for (const Term& y : b.terms) {
+        if (Covers(x, y)) {
+          Add(out, y);
+        } else if (Covers(y, x)) {
+          Add(out, x);
+        }
+      }
+    }
+    return out;
+  }
+
+  // Adds a term unless one already there covers it.
+  void Add(TypeSet& set, const Term& t) {
+    if (set.all) return;
+    for (const Term& have : set.terms)
+      if (Covers(have, t)) return;
+    if (set.terms.size() >= kMaxSetTerms) {
+      set = TypeSet{};
+      return;
+    }
+    set.terms.push_back(t);
+  }
+
+  // Whether every type of y is also a type of x.
+  bool Covers(const Term& x, const Term& y) {
+    if (x.tilde) return ops_.Identical(x.type, ops_.Under(y.type));
+    return !y.tilde && ops_.Identical(x.type, y.type);
+  }
+
+  TypeOps& ops_;
+  std::unordered_map<Type*, TypeSet> done_;
+};
+
+// The one underlying type shared by all terms of the set, or null. Channels of one element type
+// may differ in direction as long as no send-only channel meets a receive-only one; the restricted
+// channel is the shared type then, as it allows only what all of them allow.
+Type* CoreOf(TypeOps& ops, const TypeSet& set) {
+  if (set.all) return nullptr;
+  Type* core = nullptr;
+  for (const Term& term : set.terms) {
+    Type* u = ops.Under(term.type);
+    if (!core) {
+      core = u;
+      continue;
+    }
+    if (ops.Identical(core, u)) continue;
+    if (core->k != TK::Chan || u->k != TK::Chan || !ops.Identical(core->elem, u->elem))
+      return nullptr;
+    if (core->dir == syntax::kBoth) {
+      core = u;
+    } else if (u->dir != syntax::kBoth) {
+      return nullptr;
+    }
+  }
+  return core;
+}
+
+// Whether an interface carries type terms, its own or those of an interface it embeds. Compares no
+// types, so Identical can call it without being called back.
+bool HasTerms(TypeOps& ops, Type* iface) {
+  std::vector<Type*> work{iface};
+  std::unordered_set<Type*> seen;
+  while (!work.empty() && seen.size() < kMaxConstraintInterfaces) {
+    Type* i = work.back();
+    work.pop_back();
+    if (!seen.insert(i).second) continue;
+    if (!i->term_lists.empty()) return true;
+    for (Type* e : i->embeddeds) {
+      Type* u = ops.Under(e);
+      if (u->k == TK::Interface) {
+        work.push_back(u);
+      } else if (IsTermType(u)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -205,50 +363,16 @@
   return t->underlying ? t->underlying : TheUniverse().Invalid();
 }
 
-// A type parameter has a core type when the terms found in its constraint share one underlying
-// type: ~[]byte | B, with B defined as []byte, gives []byte, while int | string gives Invalid. A
-// constraint without terms, such as any, also gives Invalid.
+// A type parameter has a core type when all types in the type set of its constraint share one
+// underlying type: ~[]byte | B, with B defined as []byte, gives []byte, while int | string gives
+// Invalid. The elements of an interface narrow the set, so ~[]int | ~[]string together with a
+// second element ~[]int gives []int. A set that admits every type, such as that of any, or no type
+// at all gives Invalid. For channels of different directions see CoreOf.
 Type* TypeOps::CoreType(Type* t) {
   if (!t) return TheUniverse().Invalid();
   if (t->k != TK::TypeParam) return Under(t);
-  Type* c = t->constraint ? Under(t->constraint) : nullptr;
-  if (!c || c->k != TK::Interface) return TheUniverse().Invalid();
-  // Walk the constraint and the interfaces it embeds, collecting its terms.
-  Type* core = nullptr;
-  std::vector<Type*> work{c};
-  std::unordered_set<Type*> seen;
-  // The seen set ends cycles among embedded interfaces, and the limit of 64 distinct interfaces
-  // bounds the work on very large constraints.
-  while (!work.empty() && seen.size() < 64) {
-    Type* i = work.back();
-    work.pop_back();
-    if (!seen.insert(i).second) continue;
-    for (const auto& terms : i->term_lists) {
-      // u is the type shared by the terms of one union, core the one shared by the unions met so
-      // far. Both levels must agree, or there is no single core type.
-      Type* u = nullptr;
-      for (const auto& term : terms) {
-        Type* tu = Under(term.type);
-        if (tu->k == TK::Interface) {
-          work.push_back(tu);
-          continue;
-        }
-        if (!u) {
-          u = tu;
-        } else if (!Identical(u, tu)) {
-          return TheUniverse().Invalid();
-        }
-      }
-      if (u) {
-        if (core && !Identical(core, u)) return TheUniverse().Invalid();
-        core = u;
-      }
-    }
-    for (Type* e : i->embeddeds) {
-      Type* eu = Under(e);
-      if (eu->k == TK::Interface) work.push_back(eu);
-    }
-  }
+  if (!t->constraint) return TheUniverse().Invalid();
+  Type* core = CoreOf(*this, TypeSetWalk(*this).Element(t->constraint));
   return core ? core : TheUniverse().Invalid();
 }
 
@@ -300,10 +424,12 @@
     case TK::Interface: {
       const auto& am = InterfaceMethods(a);
       const auto& bm = InterfaceMethods(b);
-      // An interface that carries type terms is identical only to its own record, caught by the
-      // pointer test at the top. For the rest, equal counts plus a match for each method of a make
-      // the comparison independent of method order.
-      if (am.size() != bm.size() || !a->term_lists.empty() || !b->term_lists.empty()) return false;
+      // An interface that carries type terms, directly or through an interface it embeds, is
+      // identical only to its own record, caught by the pointer test at the top. Without the
+      // embedded ones, an interface that only embeds a constraint would pass for any. For the
+      // rest, equal counts plus a match for each method of a make the comparison independent of
+      // method order.
+      if (am.size() != bm.size() || HasTerms(*this, a) || HasTerms(*this, b)) return false;
       for (size_t i = 0; i < am.size(); ++i) {
         bool found = false;
         for (Object* m : bm)
@@ -464,7 +590,8 @@
     }
     case TK::Interface: {
       // Works on the full method set, embedded methods included, so the new interface has them all
-      // in its own list and can be marked as computed below.
+      // in its own list and can be marked as computed below. The embedded types are carried over
+      // as well, since their type terms are found only through them.
       const auto& all = InterfaceMethods(t, depth + 1);
       std::vector<Object*> methods;
       bool changed = false;
@@ -488,12 +615,22 @@
           out.push_back(Term{term.tilde, s});
         }
       }
+      // An embedded SliceOf[E] without methods shows its change only here. Instances are replaced
+      // by their arguments and not expanded, so an interface that embeds an instance of itself
+      // does not recurse.
+      std::vector<Type*> embeddeds;
+      for (Type* e : t->embeddeds) {
+        Type* s = Subst(e, m, depth + 1);
+        changed |= s != e;
+        embeddeds.push_back(s);
+      }
       if (!changed) return t;
       Type* n = arena_.NewType(TK::Interface);
       n->vars = methods;
       n->all_methods = methods;
       n->all_computed = true;
       n->term_lists = std::move(terms);
+      n->embeddeds = std::move(embeddeds);
       return n;
     }
     default:
